In a process that has no QCoreApplication, Delay_MS accepts a stop condition but never calls it. The wait always lasts the full time and returns true, even if the condition turned true long before, so the caller cannot tell that it should give up.

A wait given a stop condition should work there too. It should end shortly after the condition returns true, or after the condition itself calls abandonDelays, and return false in both cases. Without a stop condition, such a process should keep its plain full-length wait and its true result.

Delay_MS computes a deadline called end and then splits on whether an application object exists. When QCoreApplication::instance() is null, it calls std::this_thread::sleep_until(end) and returns true. The comment above that branch says plainly that neither stop nor the abandon flag is consulted again. The stop argument is therefore accepted and silently ignored. The function's declared contract says that false means the wait was abandoned, by abandonDelays() or by stop() returning true, and this branch can never report that.

Suppose a process without an application calls Delay_MS(1000, stop), and stop would start returning true after 200 ms. Today the thread sleeps for the full 1000 ms and the result is true, which tells the caller that the time passed undisturbed. I want that call to return false shortly after the 200 ms mark. With a check about every 10 ms, the delay in noticing is roughly one interval plus whatever the scheduler adds.

There are no events here to wake the thread, so the wait has to be divided into short sleeps with a call to stop after each one. Creating a temporary QCoreApplication or running an event loop just for this would be a heavy side effect for a helper, and the existing branch exists precisely because there is no event loop to serve. A condition variable does not fit either, because stop is an arbitrary function that nobody signals. I choose 10 ms as the interval: it is short for a person or a device step, and it costs at most about a hundred wakeups per second.

When stop is empty I keep the single sleep to the deadline. The helpers are meant for the main thread, so abandonDelays cannot run while that same thread is asleep, and waking up to look at the flag would gain nothing. This keeps calls such as Delay_MS(100) exactly as they are in a process without an application, both in duration and in their true result.

With a stop condition, the flag can change during the wait, because stop may call abandonDelays itself. I therefore call stop() first and read g_delaysAbandoned second. If stop calls abandonDelays and returns false, the wait still ends after that very check. With the opposite order, the flag would only be noticed one interval later, or not at all if the deadline came first.

Each sleep must be cut to the deadline, otherwise the last one could run past it by almost a full interval. For Delay_MS(25, stop) with a stop that always returns false, the sleeps are about 10, 10 and at most 5 ms, so stop is called at most three times and the result is true. The present code makes one 25 ms sleep, calls stop zero times and also returns true. The check comes after the sleep, so a condition that is already true on entry costs one interval, or the whole wait if that is shorter. If stop returns true at the check made right at the deadline, the result is false, because the caller's condition did hold.

The sleeping loop goes into a helper in the anonymous namespace, next to the flag it reads, and the Clock alias moves there so that both functions share it. Taking the smaller of two time points needs the algorithm header. The comment on g_delaysAbandoned names only the entry check and the rounds of event dispatching as places where it is read, so it has to mention the new one, and the overview at the top of the source should too. The path with an application needs no change.

A test for this has to run without an application object, so it probably needs its own executable. It should pin down that a stop turning true ends a long wait early with false, that abandonDelays called inside stop does the same, and that a stop that stays false gives the full time and true. It should also confirm that an empty stop still waits to the deadline. Time limits in those checks should be generous, since sleeps may overrun.

@@ -4,7 +4,8 @@
  * event-pumping delay with a process-wide abandon flag, and the version strings filled from values
  * compiled into the build. Delay_MS and abandonDelays work through g_delaysAbandoned. Setting the
  * flag and waking the event dispatcher lets a waiting Delay_MS see it as soon as its processEvents
- * call returns.
+ * call returns. In a process without an application object there are no events to wait for, so
+ * Delay_MS sleeps in short steps and calls its stop condition, if it has one, after each step.
  */
 #include "gen_lib.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,9 +69,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Set by abandonDelays and cleared by resumeDelays. Delay_MS reads it on entry and after each
-// round of event dispatching.
+// round of event dispatching or, without an application object, after each call of stop.
 bool g_delaysAbandoned = false;
+
+// The longest sleep between two calls of stop while there is no event loop.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Delay_MS for a process without an application object: true at the deadline, false when stop
+// returns true or abandons the delays.
+bool waitWithoutEvents(Clock::time_point end, const std::function<bool()>& stop) {
+    // Without stop nothing can end the wait early: abandonDelays is for this same thread, which
+    // is asleep.
+    if (!stop) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    do {
+        // The last step is cut to the deadline: 25 ms become steps of about 10, 10 and 5 ms.
+        const auto next = Clock::now() + kStopPollInterval;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next, end));
+        // Stop runs first, so an abandonDelays call inside it takes effect at once.
+        if (stop() || g_delaysAbandoned) {
+            return false;
+        }
+    } while (Clock::now() < end);
+    return true;
+}
 
 } // namespace
 
@@ -85,15 +113,11 @@
         return false;
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
 
-    // In this branch neither stop nor the abandon flag is consulted again; the thread simply
-    // sleeps to the deadline.
     if (QCoreApplication::instance() == nullptr) {
-        // No event loop to serve: just wait.
-        std::this_thread::sleep_until(end);
-        return true;
+        // No event loop to serve: sleep, looking at stop in between.
+        return waitWithoutEvents(end, stop);
     }
 
     // The timer only wakes the wait at the deadline; a timer that fires early (or events that
